The getters on `ControlElement` promise the default when a config key is absent, null or holds a value of another JSON type. For most settings, no test covers the last case, and the defaults test tries null on only five keys. Imported layouts can hold anything, so this promise needs tests. Cover mistyped values for each setting that has a default. Also check that such a value spoils only its own setting, survives decoding and encoding as stored, and is replaced or removed cleanly by the setters. Existing checks must keep their strength.

The contract comes from the comment on `ControlElement`: a getter reads one key with its default, and an absent key, a JSON null or a value of another JSON type than the key's gives that default. These are three separate ways to reach the default. `settingDefaults` starts from a config of `{}`, which covers absence. It ends with a second element whose config holds null for `target`, `sensitivity`, `keys`, `showLabel` and `color`, which covers null for those five keys and leaves the rest unchecked.

The third way, a value of the wrong type, is the weakest. Near the end of `storedSettings`, `analog` is tried with the text "true" and the number 1, and both must read as false. That is the right kind of check, but most settings have nothing like it. A getter that started converting numbers to text, or 0 to false, would break the documented contract and could still pass here.

This matters because configs do not come only from our own setters. `fromJson` raises an error when `config` is not an object, or when its values nest too deeply. Its documented errors say nothing about the type of an individual setting. A mistyped value therefore reaches the getters, and they are the only place where it is made harmless.

I could write one more element with a handful of mistyped keys and compare those. That would repeat the weakness of the null block: someone picks five keys and the others stay open. I prefer to turn `settingDefaults` into a data-driven test. The checks it already makes on the `{}` element are exactly the ones I want for every kind of unusable value, so each row only has to supply a different config and the body stays as it is.

The rows must not store a value of a type that the setting accepts, because then the default is the wrong expectation. I group the keys by accepted type: seven texts, three numbers and three booleans, plus `keys`, which takes an array, and `dpadCodes`, which takes an object. That makes fifteen settings. A small lambda builds a config in which every setting outside the accepting group holds one given value. Generating the text this way avoids long literals that could silently miss a key.

The choice of values decides whether a row can catch anything. The number 1 would turn `analog` and `locked` on if numbers counted as booleans, but it would leave `showLabel` at its default of true, so a loose reader would slip through there. The number 0 does the reverse. I therefore want both numbers, and for the same reason both true and false for the settings that are not booleans. Among texts, "5" tempts a reader that parses numbers and "false" tempts one that parses booleans.

Take `{"showLabel":0}` as an example. The closing lines of `settingDefaults` try `showLabel` only with null, so a getter that read 0 as false would get past them. With the row for the number 0, the same body runs on a config where `showLabel` is 0, and `QVERIFY(element.showLabel())` fails for such a getter. With the getter as documented, the value is true and the row passes.

The array and object rows work the same way. The array row stores `["KEY_A"]` in every setting except `keys`, and the object row stores `{"up":"KEY_A"}` in every setting except `dpadCodes`. A reader that unwraps a single-item array, or that iterates over whatever container it finds, would be exposed. Once a null row covers all fifteen keys, the separate null element at the end of `settingDefaults` is redundant. Its five keys are a subset of that row and its expectations are the same defaults, so removing it loses no check. I still have to confirm that the body asserts the default of each of the fifteen settings, since a key without an assertion would give false comfort.

Rows in which almost everything is wrong cannot show that one bad value leaves its neighbours alone. For that, `storedSettings` gets an element that mixes good and bad values: `target` is "keyboard" and `code` is 7, `zOrder` is 3 and `locked` is 1. The good ones must read as stored and the bad ones as their defaults. So `target()` gives "keyboard" while `code()` gives an empty text, and `zOrder()` gives 3 while `locked()` is false.

There is also a boundary that is easy to blur. An array whose items are all unusable is still an array, so it is not a value of the wrong type. The header says that non-text items of `keys` are left out and that a direction missing from a stored `dpadCodes` object sends nothing. It follows that `[5,null]` gives an empty list rather than the default `KEY_W`, and that `{"up":7}` gives an empty map rather than the four default directions. I want this beside the mixed element, because a fallback on an empty result would be a tempting but wrong simplification.

Decoding needs its own row. The neighbouring row shows that unknown config keys pass through in place, but its keys do not show what happens to a known setting with a bad value. The new row decodes a button whose `target` is 7, `keys` is a text, `sensitivity` is "fast", `locked` is 1 and `color` is an empty array, and it expects the identical text back. If decoding ever began to repair or reject such values, a user's file would change or stop loading, and the row would fail.

The setters are the way out of a bad state, so they belong here too. `settersKeepKeyPositions` replaces only values that already have the right type. I add an element where seven settings are mistyped, call the setters in the reverse of the key order, and compare the dumped text. That proves both that the bad value is gone and that its key kept its place. For instance, `"opacity":"0.5"` becomes `"opacity":0.5`, now a number, in the same position.

Removing a colour deserves a separate check. With `"color":5` the getter already reports no colour, so an implementation that asked the getter first could decide there is nothing to remove and leave the 5 in the config. Starting from `{"color":5,"zOrder":1}`, passing `std::nullopt` must leave `{"zOrder":1}`.

Nothing outside the tests has to change, because all expectations follow from the documented contract. The class needs one more slot for the rows, and the file's opening comment should name null and mistyped settings next to absent ones, since it describes what the tests cover. I keep the two `analog` checks in `storedSettings`, although the new rows overlap with them, because they document the rule right where it is stated.

@@ -3,8 +3,8 @@
  * The decoding tests run text through Json::parse, fromJson and toJson and compare the dumped
  * text, or expect a FormatError with an exact message. Config keeps its keys in insertion order,
  * so comparing text also proves that setters, copies and decoding leave that order alone. The
- * other tests cover defaults for absent settings, setters, the orientation drawn from a category,
- * and the independence of copies.
+ * other tests cover defaults for settings that are absent, null or of the wrong JSON type, setters,
+ * the orientation drawn from a category, and the independence of copies.
  */
 #include "models/controller_layout.h"
 #include "models/preset_layouts.h"
@@ -42,6 +42,7 @@
     void layoutDecoding_data();
     void layoutDecoding();
     void everyTypeNameRoundTrips();
+    void settingDefaults_data();
     void settingDefaults();
     void storedSettings();
     void zOrderAndLocked_data();
@@ -79,6 +80,14 @@
            R"("config":{"zeta":[1,{"b":2,"a":1}],"keys":["KEY_A","KEY_B"],"alpha":null}})"
         << R"({"id":"k","type":"keyboardRow","x":0.1,"y":0.2,"w":0.3,"h":0.4,"label":"Row",)"
            R"("config":{"zeta":[1,{"b":2,"a":1}],"keys":["KEY_A","KEY_B"],"alpha":null}})"
+        << "";
+    // Decoding checks that config is an object, not the types of the settings inside it. A value
+    // that its getter will not use neither fails the element nor is repaired or dropped.
+    QTest::newRow("config settings of the wrong type kept as stored")
+        << R"({"id":"k","type":"button","x":0.1,"y":0.2,"w":0.3,"h":0.4,"label":"K",)"
+           R"("config":{"target":7,"keys":"KEY_A","sensitivity":"fast","locked":1,"color":[]}})"
+        << R"({"id":"k","type":"button","x":0.1,"y":0.2,"w":0.3,"h":0.4,"label":"K",)"
+           R"("config":{"target":7,"keys":"KEY_A","sensitivity":"fast","locked":1,"color":[]}})"
         << "";
     // Type names are matched with their case, and the error repeats the name as it was given.
     QTest::newRow("type with capital") << R"({"id":"a","type":"Button","x":0,"y":0,"w":0,"h":0})"
@@ -250,9 +259,51 @@
     }
 }
 
+// Each row gives a config in which no setting holds a value of the type its getter accepts, so
+// every getter has to return its default.
+void TestControllerLayout::settingDefaults_data()
+{
+    QTest::addColumn<QString>("config");
+
+    // The settings by the JSON type they accept. "keys" takes an array and "dpadCodes" an object;
+    // each is alone in its group and is named directly in its row.
+    const QStringList texts{"target",    "code",          "axisCodeX", "axisCodeY",
+                            "wheelMode", "wheelAxisCode", "color"};
+    const QStringList numbers{"sensitivity", "opacity", "zOrder"};
+    const QStringList booleans{"analog", "showLabel", "locked"};
+    const QStringList all = texts + numbers + booleans + QStringList{"keys", "dpadCodes"};
+
+    // Builds a config in which every setting outside `accepting` holds the JSON text `value`.
+    const auto allHolding = [&all](const QString &value, const QStringList &accepting) {
+        QStringList members;
+        for (const QString &key : all) {
+            if (!accepting.contains(key))
+                members.append(QStringLiteral(R"("%1":%2)").arg(key, value));
+        }
+        return QString(u'{' + members.join(u',') + u'}');
+    };
+
+    QTest::newRow("absent") << "{}";
+    QTest::newRow("null") << allHolding("null", QStringList());
+    // Both numbers are needed: read as a boolean, 1 would show in analog and locked, which default
+    // to false, and 0 in showLabel, which defaults to true.
+    QTest::newRow("number 0") << allHolding("0", numbers);
+    QTest::newRow("number 1") << allHolding("1", numbers);
+    // Text that spells a number or a boolean is not converted.
+    QTest::newRow("text 5") << allHolding(R"("5")", texts);
+    QTest::newRow("text false") << allHolding(R"("false")", texts);
+    QTest::newRow("boolean true") << allHolding("true", booleans);
+    QTest::newRow("boolean false") << allHolding("false", booleans);
+    // A single usable item inside a container is not taken out of it.
+    QTest::newRow("array") << allHolding(R"(["KEY_A"])", QStringList{"keys"});
+    QTest::newRow("object") << allHolding(R"({"up":"KEY_A"})", QStringList{"dpadCodes"});
+}
+
 void TestControllerLayout::settingDefaults()
 {
-    const ControlElement element = elementWithConfig("{}");
+    QFETCH(QString, config);
+
+    const ControlElement element = elementWithConfig(config.toUtf8().constData());
     QCOMPARE(element.target(), "gamepad");
     QCOMPARE(element.code(), "");
     QVERIFY(!element.analog());
@@ -272,15 +323,6 @@
     QVERIFY(element.showLabel());
     QCOMPARE(element.zOrder(), 0);
     QVERIFY(!element.locked());
-
-    // A JSON null means the default too.
-    const ControlElement nulls = elementWithConfig(
-        R"({"target":null,"sensitivity":null,"keys":null,"showLabel":null,"color":null})");
-    QCOMPARE(nulls.target(), "gamepad");
-    QCOMPARE(nulls.sensitivity(), 1.0);
-    QCOMPARE(nulls.keys(), QStringList{"KEY_W"});
-    QVERIFY(nulls.showLabel());
-    QVERIFY(!nulls.elementColor());
 }
 
 void TestControllerLayout::storedSettings()
@@ -314,6 +356,26 @@
     // Only the JSON value true makes a button analog.
     QVERIFY(!elementWithConfig(R"({"analog":"true"})").analog());
     QVERIFY(!elementWithConfig(R"({"analog":1})").analog());
+
+    // A value of the wrong type costs only its own setting; its neighbours are read as stored.
+    const ControlElement mixed = elementWithConfig(
+        R"({"target":"keyboard","code":7,"sensitivity":"fast","keys":["KEY_A"],)"
+        R"("dpadCodes":["KEY_W"],"opacity":0.5,"showLabel":0,"zOrder":3,"locked":1})");
+    QCOMPARE(mixed.target(), "keyboard");
+    QCOMPARE(mixed.code(), "");
+    QCOMPARE(mixed.sensitivity(), 1.0);
+    QCOMPARE(mixed.keys(), QStringList{"KEY_A"});
+    QCOMPARE(mixed.dpadCodes().value("down"), "DPAD_DOWN");
+    QCOMPARE(mixed.elementOpacity(), 0.5);
+    QVERIFY(mixed.showLabel());
+    QCOMPARE(mixed.zOrder(), 3);
+    QVERIFY(!mixed.locked());
+
+    // An array or object without a single usable entry still has the right type, so it gives an
+    // empty result and not the default.
+    const ControlElement unusable = elementWithConfig(R"({"keys":[5,null],"dpadCodes":{"up":7}})");
+    QVERIFY(unusable.keys().isEmpty());
+    QVERIFY(unusable.dpadCodes().isEmpty());
 }
 
 void TestControllerLayout::zOrderAndLocked_data()
@@ -393,6 +455,29 @@
     element.setTarget(QStringLiteral("keyboard"));
     element.setZOrder(4);
     QCOMPARE(configText(element), R"({"target":"keyboard","code":"B","zOrder":4})");
+
+    // A stored value of the wrong type is replaced in place as well. The setters run in the reverse
+    // order of the keys.
+    ControlElement mistyped = elementWithConfig(
+        R"({"showLabel":"no","locked":1,"opacity":"0.5","color":5,"zOrder":[2],)"
+        R"("code":true,"target":7})");
+    mistyped.setTarget(QStringLiteral("mouse"));
+    mistyped.setCode(QStringLiteral("MOUSE_LEFT"));
+    mistyped.setZOrder(2);
+    mistyped.setElementColor(QStringLiteral("#43A047"));
+    mistyped.setElementOpacity(0.5);
+    mistyped.setLocked(true);
+    mistyped.setShowLabel(false);
+    QCOMPARE(configText(mistyped),
+             R"({"showLabel":false,"locked":true,"opacity":0.5,"color":"#43A047","zOrder":2,)"
+             R"("code":"MOUSE_LEFT","target":"mouse"})");
+
+    // The getter reports no colour here, yet the key exists and removing the colour has to erase
+    // it.
+    ControlElement badColor = elementWithConfig(R"({"color":5,"zOrder":1})");
+    QVERIFY(!badColor.elementColor());
+    badColor.setElementColor(std::nullopt);
+    QCOMPARE(configText(badColor), R"({"zOrder":1})");
 }
 
 void TestControllerLayout::orientation_data()
